While the client table is full, datagrams of clients without a tunnel wait on the shelf in one common queue. A single busy client can fill that queue alone. Both listeners then pause, so clients with open tunnels are no longer read either.

Waiting should be accounted for by client. Each waiting client should keep a limited number of its latest datagrams and hold its turn while it keeps sending. Free slots should go to the longest waiting first. A waiting client that stays silent past the idle limit of tunnels should be given up, unless slots are just coming free.

The shelf is a table of 256 parcels, set by `max_parcels`, with one list, `waiting_parcels`, that strings them together in order of arrival. `put_on_shelf` claims a parcel, copies the frame and appends it. Nothing in it looks at who sent the datagram, so the number of parcels that one client can hold is bounded only by the shelf itself.

That matters because of what a full shelf means. `shelf_is_full` reports true as soon as fewer than `max_datagram_batch` parcels are free, which is 64, and `pause_listeners` then takes both listeners out of the loop. Pausing is reasonable when many clients are waiting, since the kernel's queues are the only place left. It is a poor answer when the parcels belong to one client, because the clients with open tunnels send through the same two sockets and stop being read too.

The way out of that state is also narrow. `release_ended` resumes the listeners only after a tunnel has ended, because it returns early while `ended_clients` is empty. If all tunnels stay busy, parcels on the shelf stay there however old they are, and the listeners stay paused with them. The sweep counts idle ticks for `open_clients` but never looks at what waits.

Take a full client table and one new client that sends 200 datagrams. Today the first 192 leave exactly 64 parcels free, which does not yet count as full. The 193rd leaves 63, so `shelf_is_full` is true from then on and the listeners pause at the next check. With a share of 16 parcels per client, the same 200 datagrams leave 16 parcels in use, holding numbers 185 to 200, and 240 free. The listeners go on reading for everybody else.

So I want the shelf to know its clients. I introduce a `WaitingClient` with the same kind of key that the tunnels use, its own list of parcels, a count and an idle counter. `HashIndex` and `SlotTable` already do this job for tunnels, so finding a waiting client by key needs no new machinery. The two-argument `key_of` stays, and an overload for a datagram does the normalising, so that `httpudp_queue` and the shelf cannot disagree on who a client is.

One alternative is to count a client's parcels by walking the common list whenever a datagram arrives. That needs no new record, but it costs up to 256 key comparisons per datagram at the very moment when the process is busiest, and it leaves no natural place for the idle counter. Making `max_parcels` larger would only delay the same pause. Never pausing would throw away datagrams that the kernel could have kept for us.

When a client is at its share, something of its own has to go. I drop its oldest datagram rather than the newest. A client that cannot get through usually repeats itself, and after a long wait its latest datagrams are probably the ones it still wants answered. If the whole shelf is exhausted, the newest datagram is still the one that is lost, as it is now. The exception is a client already at its share, which frees one of its own parcels first and so can always replace one.

Serving the shelf becomes simpler. The present loop tries every parcel and continues past failures, since a later parcel may belong to a client that has just received a slot. Once parcels are grouped, a client's first datagram takes the slot and the rest follow directly. If `admit` fails for the client in front, there is no free slot, and the clients behind it have no tunnel either, so the round can stop there.

The order in which clients get slots does not change. If client A has three datagrams waiting, client B arrived after it with one, and a single slot comes free, the present code admits A's three and leaves B's on the shelf. The grouped version gives the same result. `waiting_clients` is ordered by when each wait began, and dropping an old parcel does not move a client back, so a client that keeps sending cannot lose its turn by doing so.

There is one awkward case inside a client's own round. Its tunnel can fail at once after the first datagram has been taken, and the next datagram then needs another slot. If none is left, `serve_waiting` returns false with the remaining parcels still in place, and the client stays in front for the next free slot. No datagram is handed on twice, because each parcel leaves the shelf right after it was admitted.

For the time limit I reuse the idle limit of tunnels instead of inventing a setting. With a limit of 2, a waiting client that falls silent goes to 1 at the first sweep, to 2 at the second, and is given up at the third, which is exactly how an idle tunnel is counted. Any new datagram sets the counter back to zero. The same walk serves both lists, so I make it one small template, `count_idle`, and pass it the function that ends an element.

The two uses of the limit can collide. If tunnels and waiting clients have been silent equally long, one sweep would close the tunnels and throw away the very datagrams that could now use their slots. Therefore the waiting list is left alone whenever `ended_clients` is not empty, because `release_ended` serves the shelf later in that pass. While the listeners are paused, waiting clients count as silent even if more of their datagrams sit in the kernel. When they are given up, reading resumes and those datagrams start a new wait.

Resuming now has two callers, the end of a pass with freed slots and the sweep, so the condition moves into `resume_listeners`. It keeps both tests: nothing resumes while draining, and nothing resumes while the shelf counts as full. Pausing itself remains possible. It takes more than 192 parcels, so at least 13 clients at their full share, and that is the situation for which it makes sense. The new table and index are sized with `max_parcels`, because every waiting client holds at least one parcel, and `put_on_shelf` forgets a client for which nothing could be stored.

Tests should fill the client table and then have one new client send well over 16 datagrams, checking that an open tunnel still gets its traffic and that the waiting client's last 16 arrive in order once a slot is free. A second case should have two clients wait and check that the earlier one is served first, even after it has exceeded its share. A third should let a waiting client fall silent past the limit while the tunnels stay active, and check that its old datagrams are not sent when a slot finally comes free. The collision case deserves one too: idle tunnels and equally silent waiting clients in the same sweep, where the waiting datagrams must survive.

@@ -43,6 +43,19 @@
 using WaitingList = LinkedList<Parcel, &Parcel::waiting>;
 constexpr std::size_t max_parcels = 256;     // of each kind
 constexpr std::size_t kept_capacity = 4096;  // of an empty one
+
+// A client that has no tunnel because there is no slot for one. Its latest datagrams
+// wait on the shelf; it keeps its turn while it goes on sending.
+struct WaitingClient {
+  EndpointKey key{};
+  WaitingClient* bucket_next = nullptr;
+  Links<WaitingClient> turn;
+  WaitingList parcels;           // oldest first
+  std::size_t count = 0;         // of the parcels
+  std::uint32_t idle_ticks = 0;  // sweeps since its last datagram
+};
+using TurnList = LinkedList<WaitingClient, &WaitingClient::turn>;
+constexpr std::size_t max_waiting_each = 16;  // parcels: one client's share of the shelf
 
 constinit Loop loop;
 constinit Listener transparent;
@@ -55,7 +68,9 @@
 constinit LinkedList<UdpClient, &UdpClient::unread> unread_clients;
 constinit SlotTable<Parcel> handed_over;  // by other services
 constinit SlotTable<Parcel> shelf;        // for datagrams of new clients while the table is full
-constinit WaitingList waiting_parcels;    // on the shelf, oldest first
+constinit SlotTable<WaitingClient> waiting_slots;
+constinit HashIndex<WaitingClient> waiting_index;
+constinit TurnList waiting_clients;  // the longest waiting first
 constinit ListenerBatch received;
 constinit bool prepared = false;  // before any thread runs
 constinit bool draining = false;
@@ -65,6 +80,13 @@
 
 EndpointKey key_of(const SocketAddress& peer, Origin origin) {
   return endpoint_key(peer, static_cast<std::uint8_t>(origin));
+}
+
+// Of the client that sent it.
+EndpointKey key_of(const Datagram& datagram) {
+  SocketAddress peer = datagram.client;
+  peer.normalise();
+  return key_of(peer, datagram.origin);
 }
 
 // ---- tunnels -----------------------------------------------------------------------
@@ -140,24 +162,73 @@
   owner.release(parcel);
 }
 
-// The newest are lost when the shelf is full.
-void put_on_shelf(const Datagram& datagram) {
+// ---- the shelf -----------------------------------------------------------------------
+
+void take_off_shelf(WaitingClient& client, Parcel& parcel) {
+  client.parcels.remove(parcel);
+  --client.count;
+  discard(shelf, parcel);
+}
+
+// Forgets a client, with whatever it still has on the shelf.
+void stop_waiting(WaitingClient& client) {
+  while (Parcel* parcel = client.parcels.first()) take_off_shelf(client, *parcel);
+  waiting_index.remove(client);
+  waiting_clients.remove(client);
+  waiting_slots.release(client);
+}
+
+// The one that waits already, or a new one behind all others; null when there is no
+// room for it.
+WaitingClient* waiting_client(const EndpointKey& key) {
+  if (WaitingClient* known = waiting_index.find(key)) return known;
+  WaitingClient* client = waiting_slots.claim();
+  if (client == nullptr) return nullptr;
+  client->key = key;
+  waiting_index.insert(*client);
+  waiting_clients.add(*client);
+  return client;
+}
+
+void add_parcel(WaitingClient& client, const Datagram& datagram) {
   Parcel* parcel = shelf.claim();
   if (parcel == nullptr) return;
   parcel->datagram = datagram;
   if (!fill(*parcel, datagram.frame, {})) return discard(shelf, *parcel);
-  waiting_parcels.add(*parcel);
-}
-
+  client.parcels.add(*parcel);
+  ++client.count;
+}
+
+// A client that has its share loses its oldest; otherwise the newest are lost when
+// the shelf is full.
+void put_on_shelf(const Datagram& datagram) {
+  WaitingClient* client = waiting_client(key_of(datagram));
+  if (client == nullptr) return;
+  client->idle_ticks = 0;
+  if (client->count == max_waiting_each) take_off_shelf(*client, *client->parcels.first());
+  add_parcel(*client, datagram);
+  if (client->count == 0) stop_waiting(*client);  // nothing could be kept
+}
+
+// The first datagram takes a slot, the others follow into the same tunnel. False when
+// there is no slot; what is left goes on waiting.
+bool serve_waiting(WaitingClient& client) {
+  while (Parcel* parcel = client.parcels.first()) {
+    if (!admit(parcel->datagram)) return false;
+    take_off_shelf(client, *parcel);
+  }
+  stop_waiting(client);
+  return true;
+}
+
+// Those behind a client that finds no slot have no tunnel either: the round ends there.
 void serve_shelf() {
-  for (Parcel* parcel = waiting_parcels.first(); parcel != nullptr;) {
-    Parcel& current = *parcel;
-    parcel = WaitingList::next(current);
-    if (!admit(current.datagram)) continue;  // later ones may be of clients that have a slot now
-    waiting_parcels.remove(current);
-    discard(shelf, current);
-  }
-}
+  while (WaitingClient* client = waiting_clients.first()) {
+    if (!serve_waiting(*client)) return;
+  }
+}
+
+// ---- the listeners -------------------------------------------------------------------
 
 void serve_datagram(std::size_t index, Origin origin) {
   const auto datagram = framed(received, index, origin);
@@ -165,6 +236,13 @@
 }
 
 bool shelf_is_full() { return shelf.size() - shelf.in_use() < max_datagram_batch; }
+
+// When they are paused and there is a place to wait again.
+void resume_listeners() {
+  if (draining || shelf_is_full()) return;
+  transparent.resume();
+  relay.resume();
+}
 
 // What has neither a slot nor a place to wait stays in the kernel's queues.
 void pause_listeners() {
@@ -206,9 +284,7 @@
     table.release(*client);
   }
   serve_shelf();
-  if (draining || shelf_is_full()) return;
-  transparent.resume();
-  relay.resume();
+  resume_listeners();
 }
 
 // ---- mail ------------------------------------------------------------------------------
@@ -222,17 +298,28 @@
   discard(handed_over, parcel);
 }
 
-void sweep(Mail& /*tick*/) {
-  const auto limit = static_cast<std::uint32_t>(std::max(global.timeout, 0));
-  for (UdpClient* client = open_clients.first(); client != nullptr;) {
-    UdpClient& current = *client;
-    client = OpenList::next(current);
+// Counts a sweep for everyone in the list. `end` takes those that had reached the
+// limit out of it.
+template <class Clients, class End>
+void count_idle(const Clients& list, std::uint32_t limit, End end) {
+  for (auto* client = list.first(); client != nullptr;) {
+    auto& current = *client;
+    client = Clients::next(current);
     if (current.idle_ticks < limit) {
       ++current.idle_ticks;
     } else {
-      httpudp_close(current);
+      end(current);
     }
   }
+}
+
+void sweep(Mail& /*tick*/) {
+  const auto limit = static_cast<std::uint32_t>(std::max(global.timeout, 0));
+  count_idle(open_clients, limit, httpudp_close);
+  // Slots that came free are for those who wait: they get them at the end of the pass.
+  if (!ended_clients.empty()) return;
+  count_idle(waiting_clients, limit, stop_waiting);
+  resume_listeners();
 }
 
 // What waits is taken. A listener of one process alone gets nothing new from here on.
@@ -306,7 +393,8 @@
   prepare_tunnels();
   const auto slots = static_cast<std::size_t>(std::max(global.max_sessions, 1));
   if (!table.allocate(slots) || !clients.allocate(slots) || !replies_prepare() ||
-      !handed_over.allocate(max_parcels) || !shelf.allocate(max_parcels)) {
+      !handed_over.allocate(max_parcels) || !shelf.allocate(max_parcels) ||
+      !waiting_slots.allocate(max_parcels) || !waiting_index.allocate(max_parcels)) {
     fail("calloc()");
   }
   constexpr std::size_t others = 3;  // listeners, mailbox
@@ -334,9 +422,7 @@
 }
 
 bool httpudp_queue(const Datagram& datagram) {
-  SocketAddress peer = datagram.client;
-  peer.normalise();
-  UdpClient* client = clients.find(key_of(peer, datagram.origin));
+  UdpClient* client = clients.find(key_of(datagram));
   if (client == nullptr) return false;
   client->local = datagram.local;
   // What was queued in this pass goes out before it would have to wait or be dropped.
